When the random walk in the "맞는 제품만" follow test fails, its message is hard to act on. It gives the step number and a vague action such as "row picked", without the row or the product. The check on a pick's own entry does not even name the row it looked at. The two product lists can be long, and nothing points to where they part.

A failure should say what the step did, the state of the box and the picks, and where the lists first differ, with the conflicts behind that difference. What is checked must stay the same.

ExpectRowsAsRescanned compares each listed row with what a rescan gives. When a comparison fails, the message streams only step and, in two of the three checks, the row index c. The step text comes from done, which holds one of three fixed phrases: "box ticked or cleared", "row searched" or "row picked". None of them says which row was acted on, which way the box went, or which product was picked.

That matters because this test covers a random sequence. The row that fails is often not the row that was touched, since a pick in one row changes what fits in another. To understand a failure one needs the row acted on, the row that differs, the box and the current picks. Today the message supplies only the second of these, and the check on g_iEntryItem at g_iSelIndex omits even that, because it streams step alone.

The list comparison has a problem of its own. ASSERT_EQ on two std::vector<int> values makes GoogleTest print both, but it prints only the first 32 elements of a container. If two long lists part at the hundredth entry, the printed parts look identical. I therefore want the message to work out the first difference itself, together with both sizes.

Take a failure where the shown list is 4, 7, 9 and the rescanned list is 4, 9, in row 5 at step 17, after product 8 was picked at position 3 of row 2. The present message adds "step 17: row picked, row 5" to the two vectors. The new one starts with "step 17: row 2 picked at position 3, product 8; at row 5, box ticked, picks: row 2 product 8". It then says that 3 products are shown against 2 from a rescan, and that they first differ at position 2, product 7 against product 9.

Knowing the product is still only half of the answer, because the cause lies in the conflict bits that the row keeps between picks. CRowFit holds, per product of passed, the rows whose pick it conflicts with, and CFitTest can compute the same set from the current picks through ConflictingCategories. Printing both for the product at the difference separates two kinds of fault. In the example, "conflicts afresh with rows: 2, kept: none" means the bits went stale, while equal sets would point at the listing step instead.

The kept bits need some care. They are read only when fit.made is set and the product's index in passed lies inside conflictsWith; otherwise the text says "not kept". A pick that its row's filter did not let through is not in passed, so std::find returns the end and the bounds check covers it. The bits are also as of the pick each row had when it was tested, so with the box clear they may lag behind. The comment on the helper says so, since the text is a clue and not a check.

One list can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper says "the end" for whichever list has run out, which is also the clearest way to put it. The reported position is the vector index plus one, because entry 0 of the combo is the status line.

I considered stating all of this once with SCOPED_TRACE, or building the full text before each check. Both would do the work for every row of every step, and listing the picks and running a fresh conflict test is wasted effort when nothing is wrong. GoogleTest evaluates what is streamed into an assertion only when it fails, so a small lambda called in the stream costs nothing on a passing run. It also keeps the three messages in one wording. The shown list moves into a local variable, so that the comparison and the description use the same values.

The status line check gets the number of products that the rescan left out. The two compared strings are CP949 texts, which probably do not print readably, so the plain number tells the reader which line was expected. The pick check gets the combo position that it looked up, along with the row that it lacks today.

In the walk itself, the product has to be read from g_iEntryItem before pick runs. The pick can list the row again, after which the same position may hold another product, so the description is built first. Position 0 is the status line and stands for no product, so it gets its own phrase and no lookup. For the box, CheckGet after the event tells whether it ended up ticked or cleared. None of this calls random(), so the sequence of steps is exactly the one the test walks now.

The text "ticked after 14 picks" states a fixed count, which probably does not hold if a row lists nothing to pick. Since the message now lists the picks themselves, I prefer a phrase without a number to a counter kept only for this text. The picks in the message then show the real state.

The assertions compare the same expressions as before and keep their severity: the list check stays fatal and the other two stay non-fatal, so the loop condition on HasFatalFailure behaves as it does today. No separate test is needed for the helpers, as they run only on a failure. What is worth checking by hand is that temporarily breaking an expectation produces a message that names the step's row, the differing row and the first differing product.

@@ -2,6 +2,8 @@
 // ticks of the box, every listed row shows what narrowing it afresh from its page would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,17 +52,73 @@
   return items;
 }
 
+// The rest of this group words a failure's message.
+
+// The rows of a set of row bits: "2 5", or "none".
+std::string RowsText(CRowBits rows) {
+  std::string text;
+  for (int c = 0; c < kCategoryCount; ++c)
+    if ((rows >> c) & 1u) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text.empty() ? "none" : text;
+}
+
+// The current picks: "row 0 product 12, row 3 product 7", or "none".
+std::string PicksText() {
+  std::string text;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (g_iSelIndex[c] <= 0) continue;
+    text += (text.empty() ? "row " : ", row ") + std::to_string(c) + " product " +
+            std::to_string(g_iSelItem[c]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Product j of row c with the rows whose picks it conflicts with: tested afresh, and as the
+// row's kept bits have it (each as of the pick that row had when it was tested).
+std::string ConflictsText(int c, int j) {
+  const CPickedSpecs picks = PickedSpecs();
+  const CRowBits afresh = CFitTest(c, picks).ConflictingCategories(ConflictKeyOf(c, j));
+  const std::vector<int>& passed = g_rowListing[c].passed;
+  const CRowFit& fit = g_rowListing[c].fit;
+  const auto n =
+      static_cast<size_t>(std::find(passed.begin(), passed.end(), j) - passed.begin());
+  const bool kept = fit.made && n < fit.conflictsWith.size();
+  return "product " + std::to_string(j) + " (conflicts afresh with rows: " + RowsText(afresh) +
+         ", kept: " + (kept ? RowsText(fit.conflictsWith[n]) : "not kept") + ")";
+}
+
+// Where the two lists of row c first part, by combo position (entry 0 is the status line).
+std::string DifferenceText(int c, const std::vector<int>& shown, const std::vector<int>& rescanned) {
+  const auto n = static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), rescanned.begin(), rescanned.end()).first -
+      shown.begin());
+  const auto at = [&](const std::vector<int>& items) {
+    return n < items.size() ? ConflictsText(c, items[n]) : std::string("the end");
+  };
+  return "shown " + std::to_string(shown.size()) + " products, a rescan " +
+         std::to_string(rescanned.size()) + "; first difference at position " +
+         std::to_string(n + 1) + ": shown " + at(shown) + ", a rescan " + at(rescanned);
+}
+
 void ExpectRowsAsRescanned(CHeadlessDialog& dialog, const std::string& step) {
   const bool fitOnly = dialog.controls.CheckGet(IDC_FIT_ONLY);
   for (int c = 0; c < kCategoryCount; ++c) {
     if (g_rowListing[c].end != ERowEnd::Done) continue;
     const CRescanned expected = RescannedRow(c, fitOnly);
-    ASSERT_EQ(ShownRow(dialog, c), expected.items) << step << ", row " << c;
+    const std::vector<int> shown = ShownRow(dialog, c);
+    // Streamed, so worked out only when a check fails.
+    const auto where = [&] {
+      return step + "; at row " + std::to_string(c) + (fitOnly ? ", box ticked" : ", box clear") +
+             ", picks: " + PicksText();
+    };
+    ASSERT_EQ(shown, expected.items)
+        << where() << "\n" << DifferenceText(c, shown, expected.items);
     EXPECT_EQ(dialog.controls.ComboGetLBText(g_iProductComboID[c], 0),
               expected.unfit > 0 ? FitOnlyDoneStatusLine(expected.unfit) : DoneStatusLine())
-        << step << ", row " << c;
+        << where() << "; a rescan leaves out " << expected.unfit;
     if (g_iSelIndex[c] > 0) {
-      EXPECT_EQ(g_iEntryItem[c][g_iSelIndex[c]], g_iSelItem[c]) << step;
+      EXPECT_EQ(g_iEntryItem[c][g_iSelIndex[c]], g_iSelItem[c])
+          << where() << "; pick at position " << g_iSelIndex[c];
     }
   }
 }
@@ -80,7 +138,7 @@
   }
   dialog.controls.CheckSet(IDC_FIT_ONLY, true);
   dialog.Event(IDC_FIT_ONLY);
-  ExpectRowsAsRescanned(dialog, "ticked after 14 picks");
+  ExpectRowsAsRescanned(dialog, "box ticked after the first picks");
   for (int step = 0; step < 150 && !testing::Test::HasFatalFailure(); ++step) {
     const int c = static_cast<int>(random() % kCategoryCount);
     const int what = static_cast<int>(random() % 20);
@@ -88,17 +146,21 @@
     if (what == 0) {
       dialog.controls.CheckSet(IDC_FIT_ONLY, !dialog.controls.CheckGet(IDC_FIT_ONLY));
       dialog.Event(IDC_FIT_ONLY);
-      done = "box ticked or cleared";
+      done = dialog.controls.CheckGet(IDC_FIT_ONLY) ? "box ticked" : "box cleared";
     } else if (what == 1) {
       dialog.Event(g_searchButtonID[c]);
-      done = "row searched";
+      done = "row " + std::to_string(c) + " searched";
     } else {
       // Mostly a listed product, now and then the status line (no pick).
       const int count = dialog.controls.ComboGetCount(g_iProductComboID[c]);
       const int position =
           what == 2 || count < 2 ? 0 : 1 + static_cast<int>(random() % (count - 1));
+      // Worded before the pick, which may list the row again.
+      done = "row " + std::to_string(c) +
+             (position == 0 ? " set to its status line"
+                            : " picked at position " + std::to_string(position) + ", product " +
+                                  std::to_string(g_iEntryItem[c][position]));
       pick(c, position);
-      done = "row picked";
     }
     ExpectRowsAsRescanned(dialog, "step " + std::to_string(step) + ": " + done);
   }
